The pane tests check tabs only at the default stops of 8 columns, although TextPane lets its user choose another width through setTabWidth. A width that is ignored, or applied only to text set afterwards, would go unnoticed. Please cover other widths on a pane already showing its text, both in what is painted and in where the caret lands when moving down from behind a tab.

The tab test paints a pane holding "\tX\r\nab\tY" and one holding the same text with spaces, and it expects equal pictures. The spaces are written for stops 8 columns apart, and the test never chooses a width, so it covers only the default. TextPane declares setTabWidth as setting the stops every so many columns, 8 unless set. If that call did nothing at all, this test would still pass.

The picture comparison is already the right tool, so I extend it instead of measuring pixel positions, which would depend on the font. After the default check, the same two panes go on through a small table of widths. The tabbed pane gets the new width and keeps its text, while the spaced pane gets new text written for that width. Reusing the tabbed pane matters because it has already been painted, and the pane keeps line layouts between paints. A fresh pane for each width would not notice a layout left over from the earlier stops. Both panes have already given up focus, and the loop does nothing that should give it back.

For width 4, the expected text is "    X\r\nab  Y": the leading tab is worth four spaces and the one after "ab" is worth two. If the width were ignored, "X" would still be painted at column 8, and the pictures would differ. Width 3 makes the second tab worth a single space. I leave out width 2, because "ab" would then end exactly on a stop, and the result could depend on how fractional glyph widths are rounded. The table ends with 8, so returning to the default value by setting it is covered too.

Painting is only half of it, since vertical caret moves depend on x positions, and a tab is one character but several columns wide. I add a separate keyboard test with "\tX" above a line of ten spaces and a "Y". The first line and its break take four units, so the second line starts at offset 4. From the start of the text, Right goes to offset 1, behind the tab, and Down should land as many spaces into the second line as the tab is wide. That gives offset 12 for width 8, offset 8 for width 4 and offset 7 for width 3. A caret still using the 8-column stops would land on 12 each time and fail for the two narrower widths.

Using spaces below the tab, not letters, keeps this check independent of letter widths, because tab stops are counted in widths of a space. Ten spaces are enough for the widest tab tried, so the end of the line never cuts the move short. Each round begins with Ctrl+Home and Right, and these horizontal moves should make Down start from the caret's current x instead of one remembered from the previous round. Both loops name the width in their failure message, so a failure shows which width is wrong. The pane itself needs no change.

@@ -339,6 +339,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), pane.text());
 }
 
+// A tab is one character but several columns wide. The line below it holds spaces up to its "Y", so
+// the offset that Down reaches there tells how many columns the tab takes.
+TEST(TextPane, DownFromBehindATabFollowsTheTabWidth)
+{
+    ShownPane shown(S("\tX\r\n          Y"));
+    TextPane& pane = shown.pane;
+    const qsizetype secondLine = 4; // after the tab, the "X" and the pair
+    for (int columns : {8, 4, 3}) {
+        pane.setTabWidth(columns);
+        QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&pane, Qt::Key_Right);
+        QTest::keyClick(&pane, Qt::Key_Down);
+        EXPECT_EQ(pane.cursorPosition(), secondLine + columns) << "tab width " << columns;
+    }
+}
+
 TEST(TextPane, PageKeysMoveTheViewAndTheCaretByAPage)
 {
     ShownPane shown(hundredLines());
@@ -433,8 +449,8 @@
 
 TEST(TextPane, TabsStopAtTheFontsTabStops)
 {
-    // Stops lie 8 columns apart: a tab at column 0 equals eight spaces, and one after "ab" equals
-    // six.
+    // Stops lie 8 columns apart unless set: a tab at column 0 equals eight spaces, and one after
+    // "ab" equals six.
     ShownPane tabbed(S("\tX\r\nab\tY"));
     ShownPane spaced(S("        X\r\nab      Y"));
     // Focus changes what is painted, and both panes can't have it at once, so it is taken from
@@ -442,6 +458,23 @@
     tabbed.pane.clearFocus();
     spaced.pane.clearFocus();
     EXPECT_EQ(painted(tabbed.pane), painted(spaced.pane));
+
+    // The tabbed pane keeps its text, so lines still laid out with the earlier stops would show.
+    struct TabWidth
+    {
+        int columns;
+        const char* spaced;
+    };
+    const TabWidth widths[] = {
+        {4, "    X\r\nab  Y"},
+        {3, "   X\r\nab Y"},
+        {8, "        X\r\nab      Y"}, // back to the default
+    };
+    for (const TabWidth& width : widths) {
+        tabbed.pane.setTabWidth(width.columns);
+        spaced.pane.setText(S(width.spaced));
+        EXPECT_EQ(painted(tabbed.pane), painted(spaced.pane)) << "tab width " << width.columns;
+    }
 }
 
 TEST(TextPane, RightToLeftTextStartsAtTheLeftInReadingOrder)
